The check that a magnitude fits a signed amount, with the negative side reaching one unit further, is spelled out separately in the rounded division, the money product and the rounding to decimals, together with the sign conversion. A mistake in one copy would give a wrong amount at the edge of the range. State that rule once, with every result and overflow error unchanged.

Three functions here end in the same way. `divideRounded`, `MoneyProductAsShown` and `roundedTo` each hold an unsigned 128-bit magnitude and a `negative` flag, compare the magnitude with `u128(kMax) + 1` or `u128(kMax)` depending on the sign, raise `VbErr::Overflow` above that limit, and convert through `__int128` when the sign is negative. The rule is subtle, because the negative side of a `qint64` reaches 2^63 while the positive side stops one short of it. Only `divideRounded` explains this in a comment, so anyone reading or changing the other two has to work it out again.

I put the range check and the sign conversion into one helper, `withSign`, in front of `divideRounded`, and move the explanation there. Calling `divideRounded` with a denominator of 1 would also reach the same check, but a caller that has already rounded would then appear to round a second time. In `roundedTo` and `MoneyProductAsShown` the rounding is finished at this point, and in the latter it goes half away from zero, so a function named for half-to-even division would mislead the reader. A helper that only applies the sign says exactly what is left to do.

`MoneyProductAsShown` needs care, because it tests `units` as well as the scaled value. That test has to stay: a large `units` could wrap in 128 bits when multiplied by a power of ten, and the wrapped value might look acceptable. I keep it as its own condition ahead of the multiplication, so the product is formed only from a `units` within `kMax`. It also keeps one existing result. With four decimals the factor is 1, and a negative product whose `units` is exactly 2^63 raises `Overflow` today, although `withSign` alone would accept it.

For an ordinary product, take `units` of 438 at two decimals. The present code computes 43800, finds it within the limit and returns it, or returns -43800 when `negative` is set. The new code passes 43800 to `withSign` and gets the same two values. At the edge, rounding the largest amount, 922337203685477.5807, to whole units gives 922337203685478 units, which is 9223372036854780000 ten-thousandths. That is above `kMax`, so both the present comparison and the one in `withSign` raise `Overflow`. A magnitude of zero with `negative` set still becomes plain zero.

The platform tests already expect an error from rounding `Currency::max()` to 0 decimals. Beyond that, a test should pin down both sides of the limit: a negative result of exactly 2^63 ten-thousandths is accepted where a positive one raises, for instance by multiplying `Currency::min()` by 1.0 and by -1.0. Those cases should pass before and after, since no result, error number or signature changes for callers.

@@ -29,6 +29,17 @@
     return value < 0 ? u128(-static_cast<__int128>(value)) : u128(value);
 }
 
+// The reverse of magnitude: puts the sign back on a magnitude; one out of range raises 6.
+qint64 withSign(u128 abs, bool negative)
+{
+    // The negative side reaches one unit further than the positive one, to 2^63.
+    const u128 limit = negative ? u128(kMax) + 1 : u128(kMax);
+    if (abs > limit)
+        VbErr::raise(VbErr::Overflow);
+    // Negated in 128 bits, because 2^63 does not fit a qint64 before the sign is turned.
+    return negative ? qint64(-static_cast<__int128>(abs)) : qint64(abs);
+}
+
 // numerator / denominator rounded half to even, with the sign applied; overflow raises 6.
 qint64 divideRounded(u128 numerator, u128 denominator, bool negative)
 {
@@ -38,11 +49,7 @@
     // On a tie only an odd quotient goes up: 25 over 10 stays 2, while 35 over 10 becomes 4.
     if (twice > denominator || (twice == denominator && quotient % 2 == 1))
         ++quotient;
-    // The negative side reaches one unit further than the positive one, to 2^63.
-    const u128 limit = negative ? u128(kMax) + 1 : u128(kMax);
-    if (quotient > limit)
-        VbErr::raise(VbErr::Overflow);
-    return negative ? qint64(-static_cast<__int128>(quotient)) : qint64(quotient);
+    return withSign(quotient, negative);
 }
 
 // The exponent must not pass 38, the largest power of ten that 128 bits hold.
@@ -115,12 +122,11 @@
     if (drop < 0 && product > u128(kMax))
         VbErr::raise(VbErr::Overflow);
     const u128 units = drop >= 0 ? unitsHalfAway(product, powerOfTen(drop)) : product * powerOfTen(-drop);
-    const u128 raw = units * powerOfTen(4 - decimals);
-    // units is tested as well as raw, because raw may have wrapped in 128 bits; with units within
-    // kMax, a factor of at most 10^4 cannot wrap.
-    if (units > u128(kMax) || raw > (negative ? u128(kMax) + 1 : u128(kMax)))
-        VbErr::raise(VbErr::Overflow);
-    return Currency::fromRaw(negative ? qint64(-static_cast<__int128>(raw)) : qint64(raw));
+    // units is tested before it is scaled up, because a large one could wrap in 128 bits; with
+    // units within kMax, a factor of at most 10^4 cannot wrap.
+    if (units > u128(kMax))
+        VbErr::raise(VbErr::Overflow);
+    return Currency::fromRaw(withSign(units * powerOfTen(4 - decimals), negative));
 }
 
 Currency Currency::parse(const QString &text)
@@ -292,12 +298,9 @@
     const bool negative = raw < 0;
     const u128 units = halfAway ? unitsHalfAway(magnitude(raw), unit)
                                 : magnitude(divideRounded(magnitude(raw), unit, negative));
-    const u128 rounded = units * unit;
-    // Rounding can carry past the range: the largest amount, ending in .5807, does not fit when
-    // rounded to whole units.
-    if (rounded > (negative ? u128(kMax) + 1 : u128(kMax)))
-        VbErr::raise(VbErr::Overflow);
-    return Currency::fromRaw(negative ? qint64(-static_cast<__int128>(rounded)) : qint64(rounded));
+    // Rounding can carry past the range, which withSign raises: the largest amount, ending in
+    // .5807, does not fit when rounded to whole units.
+    return Currency::fromRaw(withSign(units * unit, negative));
 }
 
 Currency Currency::rounded(int decimals) const
